Rebuilding the shop-category groups under OnlineSelling throws away the extra info stored on them. Each group is deleted and created again with an empty text, so whatever the seller keeps there is gone after the next rebuild, even when the shop changed nothing.

A rebuilt group should have the extra info that the previous group of the same shop category had, at any depth, also when the shop has renamed the category or moved it under another parent. A category that no longer exists or gets no group in this rebuild loses its text. The returned message stays as it is.

BuildShopCategoryGroups treats the groups under OnlineSelling as disposable. It asks onlineSelling for its children, calls DeleteGroupTree on every one of them, and then creates the groups again from the shop's category list. Each new group is made with AddChildGroupNamed(category.Name, QString()), so its extra info is always empty. The name can be recovered from the shop, but the extra info cannot, because it exists only on the group that has just been deleted.

That matters because these groups can carry such a text. The group interface refuses SetExtraInfo only for protected groups, and groups created under another one do not inherit the protection bits, so a mirror group accepts a text and stores it. The seller then loses it at the next rebuild without any notice: the returned message names only the categories that were not placed.

The key for carrying the text over has to be the shop category id. The group id is no use, because the old group is deleted and a new one is created. The name is no better: a rename in the shop is one of the ordinary reasons for a rebuild, and two categories under different parents may share a name. The link from group to category already exists in m_shopCategoryOfGroup, so nothing new has to be stored.

I considered keeping the surviving groups and only renaming, moving and adjusting them. That would preserve the extra info as a side effect, but it brings harder problems. A group keeps a list of row ids that is read again only when its length differs from the goods count, so a kept group whose goods had changed but whose count was equal could show a stale list. SetParent and SetName can also refuse because of a name that a sibling is about to give up. Deleting and creating afresh avoids both problems, so I keep that and carry over the single value that cannot be derived again.

The texts must be gathered before the first DeleteGroupTree, while the old groups still exist, and also before the maps are emptied, because the gathering looks up each group's category in m_shopCategoryOfGroup. I therefore put it at the start of the work inside the transaction, directly ahead of the list of children. ExtraInfoOfMirrorGroups goes down from onlineSelling level by level, so a subcategory's text is found as well as a top-level one. A group that has no category contributes nothing itself, but the walk still continues below it. Empty texts are left out, since a missing entry already leads to an empty QString.

Take shop category 7, named "Shoes", whose group has the extra info "winter stock", and suppose the shop renames it to "Boots". Today the old group is deleted and the new "Boots" group gets QString(), so the text is gone. With the change, the gathered map holds 7 with "winter stock", the lookup by category.Id finds it, and "Boots" is created with "winter stock". A category 9 that used to be under 7 and is now at the top level behaves the same way, because its parent plays no part in the lookup.

The case that still loses its text is a category that gets no group. Suppose category 12 had a text and is now called "Hats" under a parent where category 11 has already taken "Hats". AddChildGroupNamed returns null, and 12 is appended to unplaced, exactly as it is today. Its text has nowhere to go: putting it on the "Hats" group would attach it to category 11, which is wrong. I state that in the comment at this point, so that the loss reads as a decision and not as an oversight. A category that has disappeared from the shop's list is never looked up, so its text goes too.

A failure needs no extra handling. The gathered map is a local copy, and reading it changes neither the groups nor the store. The deletions and insertions stay inside the same CStoreTransaction, so a rebuild that throws leaves the old group rows, including their extra info, in the store. I extend the comment above the transaction to say so. The new text is passed to the call that creates the group, which is better than a later SetExtraInfo: that would be a second write for each group and one more result to check.

The cost is small: one walk over the existing groups and one map lookup for each category whose parent has a group. The file now uses std::map in a function of its own and moves a vector from one level to the next, so it should include the headers for both itself.

A test should set a text on a top-level mirror group and on a nested one, rebuild with the same categories, and expect both texts on the new groups. A second rebuild with one category renamed and the other moved should give the same texts. It should also pin down that a category without a text still gets an empty one, that a category new to the shop does not pick up the text of a vanished category with the same name, and that the message for a duplicate name is unchanged.

@@ -1,5 +1,6 @@
 // The groups under OnlineSelling that mirror the shop's own categories: rebuilt as one whole from the
-// shop-category tree.
+// shop-category tree. The extra info of a mirror group is the one thing the shop does not have: a rebuild
+// hands it from the old group of a shop category to the new one.
 
 #include "app/core/LoginedUser.h"
 
@@ -8,8 +9,40 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <list>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The extra info of the mirror groups at every depth below `top`, by shop category id. Groups without a
+// text have no entry; a group without a shop category has none either, but the groups below it are read.
+std::map<int64_t, QString> ExtraInfoOfMirrorGroups(const IGoodsGroup& top,
+                                                   const std::map<QString, int64_t>& categoryOfGroup) {
+    std::map<int64_t, QString> extraInfos;
+    std::vector<IGoodsGroup*> level;
+    top.GetChildren(level);
+    while (!level.empty()) {
+        std::vector<IGoodsGroup*> nextLevel;
+        for (const IGoodsGroup* group : level) {
+            const auto category = categoryOfGroup.find(group->GetId());
+            if (category != categoryOfGroup.end()) {
+                const QString extraInfo = group->GetExtraInfo();
+                if (!extraInfo.isEmpty())
+                    extraInfos.emplace(category->second, extraInfo);
+            }
+            std::vector<IGoodsGroup*> children;
+            group->GetChildren(children);
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level = std::move(nextLevel);
+    }
+    return extraInfos;
+}
+
+}  // namespace
 
 QString CLoginedUser::BuildShopCategoryGroups() {
     IGoodsGroup* onlineSelling = GetOnlineSellingGroup();
@@ -24,9 +57,14 @@
 
     QStringList unplaced;
     try {
-        // One store transaction: the old mirror groups and map rows stay unless the whole rebuild is done.
+        // One store transaction: the old mirror groups, their extra info and the map rows stay unless the
+        // whole rebuild is done.
         sqlite3xx::SQLite3Database connection = store.GetThreadConnection();
         CStoreTransaction transaction(connection);
+
+        // Read while the old groups and the map still stand. The new group of a category takes the text over
+        // by the category id, whatever name or parent the shop gives the category now.
+        const std::map<int64_t, QString> extraInfos = ExtraInfoOfMirrorGroups(*onlineSelling, m_shopCategoryOfGroup);
 
         std::vector<IGoodsGroup*> children;
         onlineSelling->GetChildren(children);
@@ -55,9 +93,13 @@
                 }
                 progress = true;
                 it = pending.erase(it);
-                IGoodsGroup* group = parent->second->AddChildGroupNamed(category.Name, QString());
+                const auto extraInfo = extraInfos.find(category.Id);
+                IGoodsGroup* group = parent->second->AddChildGroupNamed(
+                    category.Name, extraInfo != extraInfos.end() ? extraInfo->second : QString());
                 if (!group) {
-                    unplaced.append(category.Name);  // the name is taken under that parent
+                    // The name is taken under that parent. The extra info the category had is dropped: the
+                    // group that has the name belongs to another category.
+                    unplaced.append(category.Name);
                     continue;
                 }
                 group->AdjustGoodsCount(store.GetGoodsCountMapOnlineGroup(onlineSellingId, category.Id));
